The settings tests check what a save writes, but not the calls that surround it. They never make a quiet save or save named settings alone. They also never ask why a save failed, what is still unsaved, or where a damaged file was kept. A regression there could show a dialog that nobody asked for, or lose a change without a word. Please cover these calls, including a value that an absent setting is assumed to have. The existing checks must stay, and the store itself must not change.

The store's header offers more around saving than the tests use. `SaveSettings` takes an optional `Failure` argument, `SaveFault` gives the reason for the last failure, and `UnsavedText` tells what a save still has to bring into the file. `SaveOnly` writes chosen settings, `Assume` declares what an absent setting stands for, and `TakeDamagedCopy` tells where a damaged file went. The tests exercise none of these. The header comments state each promise clearly enough to test it without guessing at the implementation.

The failed-save test is the natural home for the quiet case. It already loads `OWNER,Smith`, stores `Jones`, marks the file read-only and expects exactly one dialog message, `kMessage`. A quiet save has to come before that ordinary save, because the message list is still empty at that point. If it came afterwards, I would have to compare against a list that already holds one entry. With the quiet save first, the existing `ElementsAre(kMessage)` check gains strength: it now also shows that the two failed saves together produce only one message.

I do not check what a quiet failure writes to the log. The header says only that the user is not told, and it leaves the log open. The quiet save must return false, show no dialog and leave `OWNER,Smith` in the file. The comment about the message belongs with the ordinary save, so I move it there and word it for a save that the user asked for.

The disk-full loop in the same test already tries a failure at each file operation until a save succeeds. It checks the file and the value in memory after each try, but it does not ask the store what it believes about the outcome. Two more checks fit there. While `saved` is false, `SaveFault` must hold a reason and `UnsavedText` must not be empty. Once `saved` is true, both must be clear. For example, at `n` equal to 1 the fault strikes and the file still says `Smith`, so a reason and unsaved text are expected. On the successful try the file says `Jones` and neither may remain.

I check only whether the reason exists, not its number or words. The log check after the loop already pins down `Error 61 (Disk full)`, so the reported failure itself is covered. Reading fields of the fault object would tie this test to a type that belongs to the error-handling code.

`UnsavedText` deserves a test of its own, because its answer depends on what counts as a change. After loading `A,1` and `B,2` it must be empty. Storing the number 1 under `A` must leave it empty, since the number is saved as the same line `A,1` that the file already holds. After `Assume("C", Number(0))`, storing 0 under `C` must leave it empty too, because the header says that storing the assumed value is no change. Storing 3 there is a change, so the text must no longer be empty, and the next save must write `C,3` after the other two lines.

I deliberately compare `UnsavedText` only with the empty text. Its exact form for a changed or deleted setting is probably a list of file lines, but the header does not say so. The file after the save shows the same result through a format that the tests already rely on.

For `SaveOnly`, the interesting case is a second setting that has changed but is not named. I load `A,1`, `B,2` and `C,3`, store 7 under `A` and 5 under `B`, and save only `B`. The file must then hold `A,1`, `B,5` and `C,3`, while memory still has 7 for `A` and reports something unsaved. A full save at the end must write `A,7`, which would expose a partial save that wrongly treats the whole memory as saved. Between the two, I make the file read-only, store 6 under `B` and call `SaveOnly` again. It returns nothing, so the unchanged file and the empty message list are the evidence that it fails silently.

The existing merge test checks that a damaged file is copied aside, but not that the store tells where. I add a short separate test instead of a branch inside the merge loop, because that loop saves twice per case and the header does not say whether a later save clears the stored place. The new test loads `A,1`, changes it to 2 and puts a file with a NUL byte in its place. After the save, the told place must end with `Kaz (damaged).ini`, and a second question must give an empty text.

No new include is needed: the store's own header already brings in `<string_view>` and `<span>`, and `IsEmpty` and `EndsWith` come from the matchers header. The opening comment of the test file lists what the tests check, so it has to mention partial saves and the questions about a save as well. Everything else is additional checks, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store against an in-memory platform: reading and writing the name,value
  * file, names that ignore commas and case, locale words for true and false, defaults, value
- * conversions, file faults, merging on save, and numbered sets. Each test uses only the store's
+ * conversions, file faults, merging on save, saving named settings alone, what the store tells
+ * about its last save and what is unsaved, and numbered sets. Each test uses only the store's
  * public calls, then reads back the fake file or the log file. The fixture sets the application
  * folder before the store is built, so whatever the store logs lands in the file that Log reads.
  * Load writes the whole file first and then loads it, and Saved fails the test if the save reports
@@ -210,8 +211,12 @@
     Load("OWNER,Smith\r\n");
     settings.StoreSetting("Owner", Text("Jones"));
     constexpr const char* kMessage = "Your settings file is read-only and I can't change it. Save cancelled.";
-    // A read-only file makes the save fail with a message that goes to a dialog and to the log.
     machine.files.At(kFile).readOnly = true;
+    // A quiet save of a read-only file fails too, but shows no dialog.
+    EXPECT_FALSE(settings.SaveSettings(kFile, cSHAREDSettings::Failure::Quiet));
+    EXPECT_THAT(machine.dialogs.messages, IsEmpty());
+    EXPECT_EQ(machine.files.Text(kFile), "OWNER,Smith\r\n");
+    // A save that the user asked for fails with a message that goes to a dialog and to the log.
     EXPECT_FALSE(settings.SaveSettings(kFile));
     EXPECT_THAT(machine.dialogs.messages, ElementsAre(kMessage));
     EXPECT_THAT(Log(), HasSubstr(kMessage));
@@ -226,9 +231,28 @@
         EXPECT_EQ(saved, !machine.files.faults.Struck()) << n;
         EXPECT_EQ(machine.files.Text(kFile), saved ? "OWNER,Jones\r\n" : "OWNER,Smith\r\n") << n;
         EXPECT_EQ(settings.sGet("Owner"), Text("Jones"));
+        // A failed try leaves a reason and an unsaved change, the one that gets through neither.
+        EXPECT_EQ(settings.SaveFault().has_value(), !saved) << n;
+        EXPECT_EQ(settings.UnsavedText().empty(), saved) << n;
     }
     machine.files.faults.FailAt(0);
     EXPECT_THAT(Log(), HasSubstr("Error 61 (Disk full) in SaveSettings of cSHAREDSettings"));
+}
+
+TEST_F(SettingsTest, OnlyARealChangeIsUnsaved) {
+    Load("A,1\r\nB,2\r\n");
+    EXPECT_EQ(settings.UnsavedText(), "");
+    // The number 1 makes the same line as the text 1 from the file, so storing it is no change.
+    settings.StoreSetting("A", Number(1));
+    EXPECT_EQ(settings.UnsavedText(), "");
+    // Neither is storing what the absent setting is assumed to be; any other value is one.
+    settings.Assume("C", Number(0));
+    settings.StoreSetting("C", Number(0));
+    EXPECT_EQ(settings.UnsavedText(), "");
+    settings.StoreSetting("C", Number(3));
+    EXPECT_NE(settings.UnsavedText(), "");
+    EXPECT_EQ(Saved(), "A,1\r\nB,2\r\nC,3\r\n");
+    EXPECT_EQ(settings.UnsavedText(), "");
 }
 
 TEST_F(SettingsTest, ASaveBringsOnlyWhatWasChangedHereIntoTheFile) {
@@ -258,6 +282,36 @@
     }
     // The file that held a NUL byte was first copied aside under a 'damaged' name.
     EXPECT_EQ(machine.files.Text("C:\\KAZ\\Kaz (damaged).ini"), whole + '\0');
+}
+
+TEST_F(SettingsTest, ThePlaceOfADamagedFileIsToldOnce) {
+    Load("A,1\r\n");
+    EXPECT_EQ(settings.TakeDamagedCopy(), "");
+    settings.StoreSetting("A", Number(2));
+    machine.files.Put(kFile, std::string("A,1\r\n") + '\0');
+    EXPECT_EQ(Saved(), "A,2\r\n");
+    EXPECT_THAT(settings.TakeDamagedCopy(), EndsWith("Kaz (damaged).ini"));
+    EXPECT_EQ(settings.TakeDamagedCopy(), "");
+}
+
+TEST_F(SettingsTest, SavingNamedSettingsLeavesTheOthersUnsaved) {
+    constexpr std::string_view kNames[] = {"B"};
+    Load("A,1\r\nB,2\r\nC,3\r\n");
+    settings.StoreSetting("A", Number(7));
+    settings.StoreSetting("B", Number(5));
+    settings.SaveOnly(kFile, kNames);
+    // A was changed too but is not named, so its change stays in memory and waits for a full save.
+    EXPECT_EQ(machine.files.Text(kFile), "A,1\r\nB,5\r\nC,3\r\n");
+    EXPECT_EQ(settings.sGet("A"), Number(7));
+    EXPECT_NE(settings.UnsavedText(), "");
+    // A file that cannot be written stays as it is, without a word to the user.
+    settings.StoreSetting("B", Number(6));
+    machine.files.At(kFile).readOnly = true;
+    settings.SaveOnly(kFile, kNames);
+    EXPECT_THAT(machine.dialogs.messages, IsEmpty());
+    EXPECT_EQ(machine.files.Text(kFile), "A,1\r\nB,5\r\nC,3\r\n");
+    machine.files.At(kFile).readOnly = false;
+    EXPECT_EQ(Saved(), "A,7\r\nB,6\r\nC,3\r\n");
 }
 
 TEST_F(SettingsTest, SetsGrowShrinkAndHaveGaps) {
